The size-budget tests mostly check budgets that the clean can meet, with room to spare. Please also cover the edges. A folder that holds exactly the limit must lose nothing. Files younger than the default one-hour floor must stay even when the budget is then not met, in a dry run as well as in a real clean, and the report must say so. When the services cannot tell a file's last use, nothing may go for the budget. The test of two cleans in a row should also fail cleanly, without undefined behaviour, if a report comes back without a budget.

The size budget is the part of a clean that deletes files the ordinary age rule would keep, so its limits matter more than its normal path. A mistake there either deletes something a user still needs or claims that a limit was met when it was not. I want the tests to pin down the points where the budget has to stop, refuse or admit failure.

The first gap is the boundary of the limit itself. The case table has "within it", with a limit of 4000 bytes, and "no size told", with a share and no size. The folder in that test should hold 2000 bytes, since the shared helper probably makes every file 1000 bytes long, so 4000 leaves 2000 bytes to spare. `CleanRules` says that files go when what is left is larger than the limit, and `met()` compares `bytesLeft <= *limit`, so equality counts as within the budget.

A limit of 2000 shows what the present case misses. If the cleaner deleted while the bytes left were greater than or equal to the limit, the 4000 case would still pass, because 2000 is below 4000 either way. With 2000 against 2000, that wrong comparison would take a file, and the expectation that nothing goes would fail. One more row, "exactly at it", is enough, because the row's expected limit of 2000 goes through the same checks as its neighbours.

The second gap is the floor. By default no file younger than 3600 seconds goes for the size limit, and `SizeBudgetReport` has `youngerThanFloor` and `met()` to say what that cost. The interesting case is a budget that cannot be met without breaking the floor. I use a limit of 500 bytes and three files: `old`, which is three hours old to the services, `recent`, which is 30 minutes old, and `newest`, which is 20 minutes old. A minimum age of seven days keeps all three under the usual rules, so anything that goes can only go for the budget.

Worked through, the folder starts at 3000 bytes. The budget takes `old`, which leaves 2000 bytes, still above 500. The other two are below the hour, so they stay, `youngerThanFloor` is 2 and `met()` is false. If the cleaner ignored the floor, it would go on until all three files were gone, and the counts and the existence checks would both fail. I also check that both kept entries carry `KeepReason::tooYoung`, since that is the reason a front end would show.

I run that test once as a dry run and once as a clean, because a dry run has to predict an unmet budget just as faithfully as a met one. The removed count, the recovered bytes and `bytesLeft` are the same in both. Only `filesLeft` and the presence of `old` differ: a dry run leaves three files and a real clean leaves two. I leave `maxSizeMinimumAge` unset on purpose, so that the test also fixes the default hour.

The third gap is a service that cannot tell when a file was last used. The `lastUse()` contract in `OsServices` says that a clean then takes no file for its size limit. That matters because the budget works oldest first, and without ages it would have to guess. A small class derived from `ThreeHoursAhead` that returns `std::nullopt` from `lastUse()` is enough, and the rest stays the real services. With two files and a limit of 1500 bytes, the present behaviour should be that nothing goes, 2000 bytes remain and the budget is reported as not met. I do not assert `youngerThanFloor` there, because the contract does not say whether files of unknown age count towards it.

I considered adding that last case as another row of the existing table. The rows there vary only the limit and its expected value in bytes, and a row for `lastUse()` would also need a way to choose the services. It would also break any rule that ties `met()` to the limit being known, because here the limit is known and still not met. A separate test says this more plainly.

The test of two cleans in a row has a different weakness. It reads `first.budget->filesRemoved` and `second.budget->bytesLeft` directly, and `budget` is a `std::optional`. If a regression left it empty, dereferencing it would be undefined behaviour, and the run might crash or compare garbage when it should report a failure. An `ASSERT_TRUE` on each report before its first use turns that into an ordinary failed test, and none of the existing expectations has to change.

Finally, the new override needs `std::string_view` and `std::optional`, and the case table already uses `std::optional` and `std::int64_t` while the standard includes name only `<chrono>`, `<initializer_list>` and `<string>`. Those types probably arrive through the project headers today. I include `<cstdint>`, `<optional>` and `<string_view>` directly so that the tests do not depend on that. Everything here is test code, so the cleaner and its reports behave exactly as before.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace belmarin {
 namespace {
@@ -108,6 +111,39 @@
     }
 }
 
+// The floor outranks the budget: files younger than it stay even when the
+// budget is then not met, and the report says so. old is 3h old; recent
+// (30min) and newest (20min) are below the default hour.
+TEST(SizeBudget, StaysUnmetRatherThanTakeFilesBelowTheFloor)
+{
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "clean");
+        test::ScratchDir scratch;
+        test::ScopedTmpdir tmpdir{scratch.path()};
+        ASSERT_TRUE(agedFiles(scratch, {{"old", seconds(0)}, {"recent", minutes(150)}, {"newest", minutes(160)}}));
+        CleanRules rules;
+        rules.minimumAge = std::chrono::days(7);
+        rules.dryRun = dryRun;
+        rules.maxSize = {SizeLimit::Kind::bytes, 500};
+        ThreeHoursAhead os;
+        const CleanReport report = cleanWith(os, rules);
+        EXPECT_EQ(report.filesRemoved, 1);
+        ASSERT_TRUE(report.budget);
+        EXPECT_EQ(report.budget->filesRemoved, 1);
+        EXPECT_EQ(report.budget->bytesRecovered, 1000);
+        EXPECT_EQ(report.budget->bytesLeft, 2000);
+        EXPECT_EQ(report.budget->youngerThanFloor, 2);
+        EXPECT_FALSE(report.budget->met());
+        EXPECT_EQ(report.kept.size(), 2U);
+        for (const KeptEntry &entry : report.kept)
+            EXPECT_EQ(entry.reason, KeepReason::tooYoung);
+        EXPECT_EQ(report.filesLeft, dryRun ? 3 : 2);
+        EXPECT_EQ(exists(scratch / "old"), dryRun);
+        EXPECT_TRUE(exists(scratch / "recent"));
+        EXPECT_TRUE(exists(scratch / "newest"));
+    }
+}
+
 // The window may Clean again without a Scan between: what the first left,
 // as its count walked it, is what the second measures against the budget.
 TEST(SizeBudget, ASecondCleanMeasuresWhatTheFirstLeft)
@@ -124,9 +160,11 @@
     cleaner.setRules(rules);
     cleaner.scan();
     const CleanReport first = cleaner.clean();
+    ASSERT_TRUE(first.budget);
     EXPECT_EQ(first.budget->filesRemoved, 1);
     EXPECT_EQ(first.budget->bytesLeft, 2000);
     const CleanReport second = cleaner.clean();
+    ASSERT_TRUE(second.budget);
     EXPECT_EQ(second.filesRemoved, 0);
     EXPECT_EQ(second.budget->bytesLeft, 2000);
     EXPECT_TRUE(second.budget->met());
@@ -145,6 +183,7 @@
         std::optional<std::int64_t> bytes;
     } cases[] = {
         {"within it", {SizeLimit::Kind::bytes, 4000}, 4000},
+        {"exactly at it", {SizeLimit::Kind::bytes, 2000}, 2000},
         {"no size told", {SizeLimit::Kind::share, 100}, std::nullopt},
     };
     // Services that cannot tell the size of the folder's file system.
@@ -172,5 +211,30 @@
     }
 }
 
+// The budget takes the oldest first: where the services cannot tell when a
+// file was last used, it takes nothing and is reported as not met.
+TEST(SizeBudget, TakesNothingWhenTheLastUseIsUnknown)
+{
+    class LastUseUnknown : public ThreeHoursAhead {
+    public:
+        std::optional<std::chrono::system_clock::time_point> lastUse(std::string_view) override { return std::nullopt; }
+    };
+    test::ScratchDir scratch;
+    test::ScopedTmpdir tmpdir{scratch.path()};
+    ASSERT_TRUE(agedFiles(scratch, {{"a", seconds(0)}, {"b", minutes(30)}}));
+    CleanRules rules;
+    rules.minimumAge = std::chrono::days(7);
+    rules.maxSize = {SizeLimit::Kind::bytes, 1500};
+    LastUseUnknown os;
+    const CleanReport report = cleanWith(os, rules);
+    EXPECT_EQ(report.filesRemoved, 0);
+    ASSERT_TRUE(report.budget);
+    EXPECT_EQ(report.budget->limit, 1500);
+    EXPECT_EQ(report.budget->bytesLeft, 2000);
+    EXPECT_FALSE(report.budget->met());
+    EXPECT_TRUE(exists(scratch / "a"));
+    EXPECT_TRUE(exists(scratch / "b"));
+}
+
 }  // namespace
 }  // namespace belmarin
